When the pairing window fails to appear, the desktop does not recover fully. If the request cannot be handed to the GUI thread, the window stays marked as open, so no later request brings it up. If the window is built but cannot be shown, it stays alive unseen, and its fonts and QR images are held for good. They are also kept when building fails. And when the user asks again just before the pending window fails or closes, that request is dropped. Each failure should leave a clean state, the user's request should still get a window, and errors should still reach the caller.

The state to protect is small: the flag `pair_win_open_`, the pointer `window_`, the counter `windows_alive_` and the two caches `fonts_` and `qr_`. When all goes well they move together. A failure can strike at several points between setting the flag and the window being on screen, and today only one of these values, the flag, is put right, and only for failures inside `show_window`.

The first gap is the handover to the GUI thread. `pair_win_open_` becomes true under the lock, and then `post_to_gui_thread` is called with nothing around it. That call copies a string into a function object and queues it, so it can at least run out of memory. If it throws, the exception goes to the caller, but the flag stays true with no window behind it. Every later request then takes the already-open path, and the pairing window is unreachable until the program restarts. Catching there, calling `clear_open()` and rethrowing is enough.

The second gap is inside `show_window`. The window is a raw `new`, `windows_alive_` goes up, and only then does `present()` run. If `present()` throws, the catch block clears the flag and rethrows, but nobody destroys the window. It was never shown properly, so the user probably has no way to close it, and closing is what makes it delete itself.

The counter shows the lasting damage. Say `windows_alive_` is 0 and `present()` throws: the counter stays at 1. The next request opens a good window, which makes it 2, and closing that one brings it back to 1. The deferred cleanup sees `windows_alive_ > 0` and returns, so the fonts and QR images stay for the rest of the run. With the new lines the failed window is destroyed, its `destroyed` signal takes the counter back to 0, and the next good window goes from 1 to 0 and frees the caches as intended.

For ownership I prefer a `std::unique_ptr` inside the try block to a `delete` in the catch block. The catch block would need the pointer declared outside the try and null until construction is done, while the smart pointer covers both cases by its scope. After `present()` returns I release it, because from then on the window deletes itself when closed. Destroying it directly is safe here, since `show_window` runs on the GUI thread and no call into the window is left on the stack once the exception has left it.

I also connect `destroyed` before raising the counter. In the present order, a throw from the connection would leave a count that no signal ever takes back. With the connection first, a throw from it leaves the counter untouched. Nothing can destroy the window between the two statements, so the normal path is unaffected by the swap.

The third gap is the caches after a failed construction. `fonts_` and `qr_` are filled before the window is built, and the only code that empties them hangs on a window's `destroyed` signal. If the constructor throws, that signal is never connected, so the caches stay until some later window opens and closes. I therefore move the deferred cleanup out of `window_gone()` into its own function, and the catch block calls it too. It keeps the zero timer, so memory is still given back on the next turn of the event loop, and it keeps the check for live windows.

A failure in `present()` now asks for that cleanup twice, once through the `destroyed` signal and once from the catch block. I do not want the catch block to work out which failure it is handling, so the cleanup returns early when both caches are already empty. On the ordinary path a live window implies filled caches, so the first pass after the last window goes still does the full release, including `release_window_memory()`.

The last gap is a request that arrives while another one is pending. Suppose a phone's request has set the flag and queued its window, and the user then starts the program a second time. That request sees `already_open` as true and queues only a focus change. If the first window cannot be built, the queued work finds `window_` null and does nothing, so the user gets neither a window nor an error for their own action. With the new lines the queued work first asks whether a window is still marked as open. It finds the flag cleared and goes through `open_window` again with its own tab and origin.

The same check helps when the window closes between the request and the queued work. Today `window_` may still point at a closed window awaiting deletion, and `take_focus()` goes to that one. Checking the flag first means a new window opens instead. I deliberately test the flag and not just the null pointer: another thread can have set the flag without having queued its window yet, and retrying on a null pointer alone would then queue the same work over and over. If the flag is set and there is no window, the queued work does nothing, as now.

There is no endless retry after a failure either. The reopened request takes the flag itself and queues one `show_window`; if that fails too, the flag is cleared, the exception propagates and nothing queues again. I keep the bare `throw` in both catch blocks, so whoever handles these exceptions still receives the original type and text. A phone's request while a window is pending stays without a retry, because only the user's origin reaches the focus step.

A test can pin down the retry without forcing a failure: open a window, ask again as the user from another thread while the GUI loop is held, close the window before the queued work runs, then run the loop and expect a fresh window. The existing promise deserves a check beside it, namely that two user requests in a row yield one window. The throwing paths need a window or a queue that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -41,7 +42,12 @@
       pair_win_open_ = true;
     }
     if (!already_open) {
-      post_to_gui_thread([this, start_tab, opened_by, origin] { show_window(start_tab, opened_by, origin); });
+      try {
+        post_to_gui_thread([this, start_tab, opened_by, origin] { show_window(start_tab, opened_by, origin); });
+      } catch (...) {
+        clear_open();  // no window comes of this request, so it must not block the next one
+        throw;
+      }
       return;
     }
     // The open window keeps its tab and code, unless it shows a stopped pairing and the tray's
@@ -50,9 +56,7 @@
       pairing_.open(security::PAIR_TTL_TRAY);
     }
     if (origin == net::PairWindowOrigin::user) {
-      post_to_gui_thread([this] {
-        if (window_) window_->take_focus();  // the user asked for it again
-      });
+      post_to_gui_thread([this, start_tab, opened_by, origin] { focus_or_open(start_tab, opened_by, origin); });
     }
   }
 
@@ -62,28 +66,52 @@
     try {
       if (!fonts_) fonts_.emplace();
       if (!qr_) qr_.emplace();
-      auto* window = new PairWindow(PairWindowDeps{pairing_, info_, *fonts_, *qr_, [this] { clear_open(); }}, start_tab,
-                                    opened_by, origin);
-      window_ = window;
+      // Owned here until it is shown, so that a failure on the way destroys it: nobody could
+      // close a window that never appeared, and it would count as alive for good.
+      auto window = std::make_unique<PairWindow>(
+          PairWindowDeps{pairing_, info_, *fonts_, *qr_, [this] { clear_open(); }}, start_tab, opened_by, origin);
+      QObject::connect(window.get(), &QObject::destroyed, [this] { window_gone(); });
       ++windows_alive_;
-      QObject::connect(window, &QObject::destroyed, [this] { window_gone(); });
+      window_ = window.get();
       window->present();
+      (void)window.release();  // from here on it deletes itself when closed
     } catch (...) {
-      clear_open();  // a window that could not be built must not block the next one
+      clear_open();  // a window that could not be built or shown must not block the next one
+      release_when_idle();
       throw;
     }
   }
 
-  // After the window's own memory is freed (the next turn of the event loop), unless another
-  // window opened meanwhile.
   void window_gone() {
     --windows_alive_;
+    release_when_idle();
+  }
+
+  // Gives back what the windows drew with, after the last one's own memory is freed (the next
+  // turn of the event loop), unless another window opened meanwhile or it is given back already.
+  // A window that failed asks for this too: the caches are made before the window is.
+  void release_when_idle() {
     QTimer::singleShot(0, [this] {
-      if (windows_alive_ > 0) return;
+      if (windows_alive_ > 0 || (!fonts_ && !qr_)) return;
       fonts_.reset();
       qr_.reset();
       release_window_memory();
     });
+  }
+
+  // The user asked again while a window was open or on its way. If that one has failed or closed
+  // before this runs, the request gets a window of its own instead of being dropped.
+  void focus_or_open(const std::string& start_tab, OpenedBy opened_by, net::PairWindowOrigin origin) {
+    if (!is_open()) {
+      open_window(start_tab, opened_by, origin);
+      return;
+    }
+    if (window_) window_->take_focus();
+  }
+
+  bool is_open() {
+    std::lock_guard lock(pair_win_lock_);
+    return pair_win_open_;
   }
 
   void clear_open() {
